The camera list shows at most eight cameras per product id, numbered 0 to 7, but looking a camera up by id does not honour that limit. With nine cameras of one product attached, the ninth is missing from the list, yet number 8 still opens it, and the simulated-camera lookup finds it too. Listing, opening and simulated lookup each do their own counting, so they can drift apart. Make all three agree, so that an id the list would not give names no camera. Listed ids, their order and their text stay as they are.

An id is a position in enumeration order, recomputed on each call, so it means something only if everyone who computes it counts the same way. Today three functions count independently. ListUsbCameras numbers cameras through a map keyed by product id, while OpenUsbCamera and sim::Find each parse the id and advance their own `seen` counter. The opening comment asks the three to count alike, but nothing in the code enforces it.

They already disagree in one respect. The lambda in ListUsbCameras returns early when `n >= 8`, so a product id gets numbers 0 to 7 and any further camera is dropped. The loops in OpenUsbCamera have no such bound: they compare `seen++ == number` for as long as cameras of the product keep coming. The loop in sim::Find has no bound either.

Take nine simulated cameras of product 4008 and no real ones. The list holds 0-4008 up to 7-4008. OpenUsbCamera("8-4008") parses to number 8 and product 0x4008, skips eight cameras while `seen` goes from 0 to 8, and then opens the ninth. sim::Find("8-4008") returns that same camera. The header documents the device number as 0..7, so this id lies outside the contract, but it works by accident.

The smallest repair would be a test for `number >= 8` in both lookups. That closes this gap but leaves the cause, because the order, the removal filter and the limit would still be written out several times. The next rule about which cameras count would again have to reach every copy. I prefer to have one function do the numbering and let the three public functions read its result.

The lambda in ListUsbCameras already has the right rule, so I turn that function's body into AttachedCameras, in an unnamed namespace. Each entry carries the number, the vendor and product ids, and what is needed to act on the camera: the LibusbCamera for a real one, or the shared pointer for a simulated one. A null `simulated` pointer marks a real camera, so no separate flag can contradict it.

FindAttached then parses an id and looks for the entry with the same product id and number. It does no counting, because the number is already stored in the entry. When the limit leaves a camera out, there is no entry to match, so the limit applies to lookups without a second test. The value 8 gets a name, kMaxPerProduct, beside the struct.

With the nine cameras from before, AttachedCameras keeps eight entries and discards the ninth. FindAttached("8-4008") finds no entry with number 8 and returns false, so both OpenUsbCamera and sim::Find return null. "7-4008" still resolves to the eighth camera through both functions, exactly as it does now.

A mixed case should give what it gives today. Suppose real cameras 1234, 5678 and 1234 are attached and one simulated 1234 follows them. The list is 0-1234, 0-5678, 1-1234 and 2-1234 before and after. OpenUsbCamera("1-1234") opens the second real 1234 in both versions, and "2-1234" opens the simulated one.

sim::Find needs a little care, because it must never answer with a real camera. At present it adds the real cameras of the product to `seen` first, so for "1-1234" the first simulated camera is compared at position 2 and the result is null. In the new version the id matches a real entry whose `simulated` pointer is null, and returning that pointer gives the same null. I put a comment there, since returning a null pointer after a successful search could otherwise look like an oversight.

The limit also covers real and simulated cameras together, as it does in the list. With eight real cameras of a product attached, a simulated one of the same product is not listed, and from now on it is not found or opened either. That is the consistent outcome, although a test setup on a machine with that many cameras would notice it.

One difference in work remains. OpenUsbCamera now builds the full enumeration before it opens anything, whereas today it returns as soon as a real camera matches and does not ask for the simulated ones. Listing already asks for both kinds on every call, and opening a device is rare, so I accept this. A visitor that stops early would avoid it, but it would make the shared code harder to read for little gain.

I considered rejecting large numbers in ParseCameraId instead. It is a public function that checks the form of an id, and the code above this layer also calls it directly before opening. Narrowing it would change which strings count as well formed, which is a different question from whether a camera is attached. It keeps its present bound of 0xFFFF, and its comment now says that a number above 7 passes the parser but names no camera.

Other things stay as they are. The "%u-%04x" formatting moves with the list and keeps its buffer and arguments, so the id text does not change. Removed simulated cameras are still skipped before they take a number. The entries are moved into the vector and out of the search, which is why `<utility>` is needed. The opening comment has to change as well, because it tells readers to keep three counts in step when there is now one.

A test should create nine simulated cameras of one product, check that the list has eight entries, and check that number 8 gives null from both OpenUsbCamera and sim::Find. It should also check that sim::Find returns a camera for every listed simulated id, and that the eighth one opens. A further case with one camera removed from the middle would pin down that the later cameras move down by one in the list and in the lookups alike.

@@ -1,9 +1,9 @@
 /*
  * Merges the real and simulated cameras into one list, opens a camera by its id, and formats debug
  * lines for a process-wide sink. An id is a position in enumeration order, recomputed on each
- * call, so ListUsbCameras, OpenUsbCamera and sim::Find must count alike: real cameras first, then
- * simulated ones not removed. After a camera is unplugged, an older id can therefore name a
- * different camera of the same product.
+ * call: real cameras first, then simulated ones not removed, at most 8 per product id.
+ * AttachedCameras does this counting for ListUsbCameras, OpenUsbCamera and sim::Find. After a
+ * camera is unplugged, an older id can therefore name a different camera of the same product.
  */
 #include "sdk/core/usb/usb_backend.h"
 
@@ -11,12 +11,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "sdk/core/usb/libusb_backend.h"
 #include "sdk/core/usb/sim/sim_camera.h"
 
 namespace {
 std::atomic<UsbDebugSink> g_sink{nullptr};
+
+// Device numbers run from 0 to 7 within a product id; further cameras are left out.
+constexpr unsigned kMaxPerProduct = 8;
+
+// One attached camera and the device number that its id carries.
+struct AttachedCamera {
+  unsigned number = 0;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  LibusbCamera real;                          // what to open when simulated is null
+  std::shared_ptr<sim::SimCamera> simulated;  // null for a real camera
+};
 }
 
 const char* UsbStatusText(UsbStatus s) {
@@ -48,7 +61,8 @@
   sink(line);
 }
 
-// The outputs may be null and are written only once the whole id has been accepted.
+// The outputs may be null and are written only once the whole id has been accepted. Checks the
+// form alone: a device number above 7 can pass here, but it names no camera.
 bool ParseCameraId(const std::string& id, unsigned* number, uint16_t* productId) {
   // "%u-%04x": decimal device number, '-', one to four hexadecimal digits,
   // nothing after.
@@ -82,60 +96,67 @@
   return true;
 }
 
+namespace {
+
+// Numbers the attached cameras: the real ones first, then the simulated ones not removed.
+std::vector<AttachedCamera> AttachedCameras() {
+  std::vector<AttachedCamera> out;
+  std::map<uint16_t, unsigned> perProduct;
+  auto add = [&](AttachedCamera camera) {
+    // A new product id starts at 0: products 1234, 5678, 1234 become 0-1234, 0-5678, 1-1234.
+    unsigned& n = perProduct[camera.productId];
+    if (n >= kMaxPerProduct) return;
+    camera.number = n++;
+    out.push_back(std::move(camera));
+  };
+  for (const LibusbCamera& c : libusb_backend::List())
+    add(AttachedCamera{0, c.vendorId, c.productId, c, nullptr});
+  for (const auto& cam : sim::Cameras())
+    if (!cam->Removed())
+      add(AttachedCamera{0, kCameraVendorId, cam->ProductId(), LibusbCamera{}, cam});
+  return out;
+}
+
+// Looks up the camera that `id` names; false when the id is malformed or names none.
+bool FindAttached(const std::string& id, AttachedCamera* camera) {
+  unsigned number = 0;
+  uint16_t pid = 0;
+  if (!ParseCameraId(id, &number, &pid)) return false;
+  for (AttachedCamera& c : AttachedCameras()) {
+    if (c.productId != pid || c.number != number) continue;
+    *camera = std::move(c);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<UsbDeviceInfo> ListUsbCameras() {
   std::vector<UsbDeviceInfo> out;
-  std::map<uint16_t, unsigned> perProduct;
-  auto add = [&](uint16_t vid, uint16_t pid, bool simulated) {
-    // A new product id starts at 0: products 1234, 5678, 1234 become 0-1234, 0-5678, 1-1234.
-    unsigned& n = perProduct[pid];
-    if (n >= 8) return;  // device numbers 0..7 per product id
+  for (const AttachedCamera& c : AttachedCameras()) {
     char id[32];
-    std::snprintf(id, sizeof id, "%u-%04x", n, pid);
-    ++n;
-    out.push_back(UsbDeviceInfo{vid, pid, id, simulated});
-  };
-  for (const LibusbCamera& c : libusb_backend::List()) add(c.vendorId, c.productId, false);
-  for (const auto& cam : sim::Cameras())
-    if (!cam->Removed()) add(kCameraVendorId, cam->ProductId(), true);
+    std::snprintf(id, sizeof id, "%u-%04x", c.number, c.productId);
+    out.push_back(UsbDeviceInfo{c.vendorId, c.productId, id, c.simulated != nullptr});
+  }
   return out;
 }
 
 std::unique_ptr<UsbDevice> OpenUsbCamera(const std::string& id) {
-  unsigned number = 0;
-  uint16_t pid = 0;
-  if (!ParseCameraId(id, &number, &pid)) return nullptr;
-  // The device number counts the cameras of that product id in list order:
-  // the real ones first, then the simulated ones.
-  unsigned seen = 0;
-  std::vector<LibusbCamera> real = libusb_backend::List();
-  for (const LibusbCamera& c : real) {
-    if (c.productId != pid) continue;
-    // Compares before counting; the count then carries on into the simulated cameras.
-    if (seen++ == number) return libusb_backend::Open(c);
-  }
-  for (const auto& cam : sim::Cameras()) {
-    if (cam->ProductId() != pid || cam->Removed()) continue;
-    if (seen++ == number) return sim::OpenDevice(cam);
-  }
-  return nullptr;
+  AttachedCamera camera;
+  if (!FindAttached(id, &camera)) return nullptr;
+  if (camera.simulated) return sim::OpenDevice(camera.simulated);
+  return libusb_backend::Open(camera.real);
 }
 
 namespace sim {
 
 std::shared_ptr<SimCamera> Find(const std::string& id) {
-  unsigned number = 0;
-  uint16_t pid = 0;
-  if (!ParseCameraId(id, &number, &pid)) return nullptr;
-  unsigned seen = 0;
-  // Real cameras take the lower numbers. With two of this product attached, the first simulated
-  // one is number 2, and numbers 0 and 1 find nothing here.
-  for (const LibusbCamera& c : libusb_backend::List())
-    if (c.productId == pid) ++seen;
-  for (const auto& cam : Cameras()) {
-    if (cam->ProductId() != pid || cam->Removed()) continue;
-    if (seen++ == number) return cam;
-  }
-  return nullptr;
+  AttachedCamera camera;
+  if (!FindAttached(id, &camera)) return nullptr;
+  // Null when the id names a real camera. With two real ones of this product attached, the first
+  // simulated one is number 2, and numbers 0 and 1 give null here.
+  return camera.simulated;
 }
 
 }  // namespace sim
